Reading the companion's answers mishandles very large integers. A backup size of 9223372036854775808 is accepted and comes out as a negative number, and a published port of that value enters the list as a negative port. A size too large to represent should fail the read with the usual format error, and such a port should be skipped as the other unusable elements are. The handling of absent, null, wrongly typed and skipped values is also written out separately for records, ports, the widget flag and the preview's service. Please bring those rules together, with other results unchanged.

The visible fault is in how integers are read. `HomepageBackup::fromJson` takes `json.at("bytes")`, checks `is_number_integer()` and then calls `get<qint64>()`. The port loop in `DockerContainerSummary::fromJson` does the same check and the same conversion on each element. Both assume that a value which passes the check also fits in a `qint64`, and that assumption is false.

The JSON library keeps integers in two forms, signed and unsigned, and `is_number_integer()` is true for both. When the parser meets a non-negative integer, it stores it as an unsigned 64-bit number. Anything from 9223372036854775808 to 18446744073709551615 therefore passes the check, although the largest `qint64` is 9223372036854775807. `get<qint64>()` then performs a plain cast, which wraps the number instead of throwing, so `reading()` has no exception to turn into a format error.

Take a backup whose `bytes` is 9223372036854775808. Today the test passes, the cast gives -9223372036854775808, and the record is returned as if it were sound. With a range check before the conversion, the same input gives no integer and the read throws `FormatException(invalidAnswer)`. A `bytes` of 4096 gives 4096 both before and after.

For ports, take `[80, 9223372036854775808, 443]`. Today the list holds 80, then -9223372036854775808, then 443. The rule for this array is already that a wrong element is skipped and not refused, so the sensible result is 80 and 443. Refusing the whole container because of one impossible port would be stricter than the treatment that `"443"` and `81.5` get in the existing comment's example.

Even larger numbers behave differently today, which confirms that the present result is an accident. An integer beyond the unsigned 64-bit range, such as 18446744073709551616, is stored by the parser as a floating-point number, so the type check already rejects it. Only the band between the signed maximum and the unsigned maximum slips through. On the negative side, a number below the `qint64` minimum also becomes floating point, so the range check matters only for values held as unsigned.

I put both tests into one function, `integerOf`, which returns `std::optional<qint64>`. The two places need the same question answered but react differently to a refusal: the backup throws and the port list skips. An optional result lets each caller keep its own reaction. For the range I use `std::in_range<qint64>` on the unsigned value. Most of the record structs already default `operator==`, so the program is built as C++20 and this function is available. It also avoids a hand-written comparison between signed and unsigned numbers.

Fixing the two conditions in place would be shorter, but it would repeat a subtle check in two functions, and the check repeated there today has the same hole in both. The same pattern shows up elsewhere. `recordsOf` walks an optional array and keeps the objects, while the port loop walks an optional array and keeps the integers. The two loops differ only in which elements they accept and how they convert them.

That leads to `listOf`, which takes the object, the key and a converter that returns an optional. It gives an empty list when the member is absent or null, throws the format error when the member is something other than an array, and otherwise appends each value that the converter yields, in order. With `integerOf` it reads ports, and with a record converter it reads groups and services. The check that the member is an array moves into `listOf`, so a separate `optionalArray` has no remaining purpose.

The record converter is `recordOf<Record>`. It returns nullopt for a value that is not an object and calls `Record::fromJson` for one that is. The distinction that `recordsOf` documents has to survive: `[5, {…}]` skips the 5, but an object that lacks a required member still throws out of the whole read. It does survive, because `recordOf` does not catch anything. The exception leaves the loop, and `readObject` catches only the library's exceptions, so a `FormatException` from a nested record passes through with the same message.

The preview's `service` follows exactly this converter's rule, since an object is read in full and any other type counts as none. `HomepagePreview::fromJson` can therefore use `recordOf<HomepageService>` on the member. A `service` of 5 leaves the optional empty, as it does now, and an incomplete object still fails the whole preview.

What remains shared is the lookup that treats absent and null alike. `optionalArray` contains it, and the `hasWidget` read spells it out again with an iterator. I keep the lookup as `optionalMember`, which returns a pointer or `nullptr`, and both the flag and the lists use it. The flag keeps its `get<bool>()`, which throws on a quoted "true" or on 1, so its strictness does not change. The pointer still leads into the object that was passed in, and the warning about its lifetime stays with it. The comment that announces `nullopt` for a function returning a pointer is wrong today, and the new one says `nullptr`.

I leave the text members alone. `json::requiredString` and `json::optionalString` already hold their rules, and wrapping them again would touch many lines without a benefit. I also do not restrict ports to the range of real TCP ports, nor refuse a negative size that the companion actually sends. The struct describes the ports as the integer elements of the array, and a narrower rule would be a different decision about the contract. The aim here is that a number that is kept is the number that was sent.

The template needs some care over types. `listOf` derives its element type from the converter's result through `std::invoke_result_t` and `value_type`, so ports give a `QList<qint64>` and services a `QList<HomepageService>`, which are the types the structs declare. The loop tests whether the optional holds a value and not the value itself, so a port of 0 is kept as it is today. The file also needs `<optional>`, `<type_traits>` and `<utility>` for what it now uses directly. The comment at its top should name the new path for lists, because it currently says that lists go through `recordsOf`, which does not cover ports.

Tests should pin the boundary from both sides: `bytes` of 9223372036854775807 is read exactly, and 9223372036854775808 throws the format error. For ports, the mixed array above should give 80 and 443, and `[80, "443", 81.5]` should still give just 80. It is also worth confirming that absent and null arrays give an empty list, that a `groups` member holding a string throws, and that a list containing an incomplete service fails as a whole, since those paths now run through shared code.

@@ -1,13 +1,18 @@
 /*
  * Converts between the agent's JSON and the record structs. Each fromJson runs its member reads
  * inside reading(), so that a fault at any depth surfaces as the same format error. Lists go
- * through recordsOf, which calls the element's own fromJson: a configuration reads its groups, and
- * each group its services. In the other direction only a service is written, as the part of a
- * change request that describes it.
+ * through listOf, which keeps the elements that a converter accepts: integerOf for numbers,
+ * recordOf for records. The latter calls the element's own fromJson: a configuration reads its
+ * groups, and each group its services. In the other direction only a service is written, as the
+ * part of a change request that describes it.
  */
 #include "homepage_admin/homepage_agent_models.h"
 
 #include "core/errors.h"
+
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -24,38 +29,64 @@
     return json::readObject(json, invalidAnswer, std::move(read));
 }
 
+// The number when it is an integer that a qint64 can hold; nullopt for any other value.
+std::optional<qint64> integerOf(const OrderedJson &value)
+{
+    // The type test comes first because get<qint64>() would quietly truncate 12.5 to 12.
+    if (!value.is_number_integer())
+        return std::nullopt;
+    // An integer above the qint64 maximum is held as unsigned and passes that test, yet
+    // get<qint64>() would wrap it: 9223372036854775808 would come out negative.
+    if (value.is_number_unsigned() && !std::in_range<qint64>(value.get<quint64>()))
+        return std::nullopt;
+    return value.get<qint64>();
+}
+
 QString optionalText(const OrderedJson &object, const char *key)
 {
     // Absent and null both become "", so a service cannot tell a missing text from an empty one.
     return json::optionalString(object, key).value_or(QString());
 }
 
-// The member when it is an array; nullopt when absent or null; throws on another type.
-const OrderedJson *optionalArray(const OrderedJson &object, const char *key)
+// The member itself, of whatever type; nullptr when absent or null.
+const OrderedJson *optionalMember(const OrderedJson &object, const char *key)
 {
     // The pointer returned leads into `object` and is valid only while that object lives
     // unchanged. Callers use it at once and do not keep it.
     const auto found = object.find(key);
     if (found == object.end() || found->is_null())
         return nullptr;
-    if (!found->is_array())
+    return &*found;
+}
+
+// The record when the value is an object; nullopt for any other value.
+template<typename Record>
+std::optional<Record> recordOf(const OrderedJson &value)
+{
+    // One bad record spoils the list it stands in: `[5, {…}]` skips the 5, but an object lacking a
+    // required member throws out of the whole read.
+    if (!value.is_object())
+        return std::nullopt;
+    return Record::fromJson(value);
+}
+
+// The elements of an array member that `convert` accepts, in order. `convert` returns an optional,
+// and nullopt skips the element. Empty when the member is absent or null; throws on another type.
+template<typename Convert>
+auto listOf(const OrderedJson &object, const char *key, Convert convert)
+{
+    using Value = typename std::invoke_result_t<Convert, const OrderedJson &>::value_type;
+    QList<Value> values;
+    const OrderedJson *array = optionalMember(object, key);
+    if (!array)
+        return values;
+    if (!array->is_array())
         throw FormatException(invalidAnswer);
-    return &*found;
-}
-
-template<typename Record>
-QList<Record> recordsOf(const OrderedJson &object, const char *key)
-{
-    QList<Record> records;
-    if (const OrderedJson *array = optionalArray(object, key)) {
-        // One bad record spoils the list: `[5, {…}]` skips the 5, but an object lacking a required
-        // member throws out of the whole read.
-        for (const OrderedJson &element : *array) {
-            if (element.is_object())
-                records.append(Record::fromJson(element));
-        }
+    for (const OrderedJson &element : *array) {
+        if (auto value = convert(element))
+            values.append(*std::move(value));
     }
-    return records;
+    return values;
 }
 
 } // namespace
@@ -91,8 +122,7 @@
         service.server = optionalText(json, "server");
         // get<bool>() throws on a value that is not a boolean, such as "true" in quotes or 1, and
         // reading() makes that the usual format error.
-        const auto widget = json.find("hasWidget");
-        if (widget != json.end() && !widget->is_null())
+        if (const OrderedJson *widget = optionalMember(json, "hasWidget"))
             service.hasWidget = widget->get<bool>();
         return service;
     });
@@ -102,7 +132,7 @@
 {
     return reading(json, [&json] {
         return HomepageGroup { json::requiredString(json, "name"),
-            recordsOf<HomepageService>(json, "services") };
+            listOf(json, "services", recordOf<HomepageService>) };
     });
 }
 
@@ -112,7 +142,7 @@
         // Braces initialise the members in declaration order, revision then groups; moving the
         // fields in the struct means changing this line too.
         return HomepageConfiguration { json::requiredString(json, "revision"),
-            recordsOf<HomepageGroup>(json, "groups") };
+            listOf(json, "groups", recordOf<HomepageGroup>) };
     });
 }
 
@@ -123,9 +153,8 @@
         preview.summary = json::requiredString(json, "summary");
         // A "service" of another type counts as none, without an error. One that is an object must
         // be complete, or the whole preview fails.
-        const auto service = json.find("service");
-        if (service != json.end() && service->is_object())
-            preview.service = HomepageService::fromJson(*service);
+        if (const OrderedJson *service = optionalMember(json, "service"))
+            preview.service = recordOf<HomepageService>(*service);
         return preview;
     });
 }
@@ -140,12 +169,12 @@
         backup.createdAt = QDateTime::fromString(json::requiredString(json, "createdAt"), Qt::ISODateWithMs);
         if (!backup.createdAt.isValid())
             throw FormatException(invalidAnswer);
-        // at() throws when "bytes" is missing. The integer test is needed because get<qint64>()
-        // would quietly truncate 12.5 to 12.
-        const OrderedJson &bytes = json.at("bytes");
-        if (!bytes.is_number_integer())
+        // at() throws when "bytes" is missing. A size that is not an integer, or is too large for
+        // the field, is refused and not approximated.
+        const std::optional<qint64> bytes = integerOf(json.at("bytes"));
+        if (!bytes)
             throw FormatException(invalidAnswer);
-        backup.bytes = bytes.get<qint64>();
+        backup.bytes = *bytes;
         return backup;
     });
 }
@@ -166,14 +195,9 @@
         container.homepageGroup = json::optionalString(json, "homepageGroup");
         container.homepageIcon = json::optionalString(json, "homepageIcon");
         container.homepageHref = json::optionalString(json, "homepageHref");
-        // Here a wrong element is skipped, not refused: `[80, "443", 81.5]` gives just 80.
-        // Repeated ports are kept.
-        if (const OrderedJson *ports = optionalArray(json, "publishedPorts")) {
-            for (const OrderedJson &port : *ports) {
-                if (port.is_number_integer())
-                    container.publishedPorts.append(port.get<qint64>());
-            }
-        }
+        // Here a wrong element is skipped, not refused: `[80, "443", 81.5]` gives just 80, and an
+        // integer too large for qint64 is skipped likewise. Repeated ports are kept.
+        container.publishedPorts = listOf(json, "publishedPorts", integerOf);
         return container;
     });
 }
